Several tests for the software device use what a lock or create call hands back without first knowing that the call succeeded. If such a call is refused, the pixel helpers, the texture copy test, the reset test and the layout test go on through a null pointer, and the whole test program can die instead of naming the failed call. Worse, the texture discard check and the read-back after a reset can pass although their lock was refused. A refused call in these places should be reported as an ordinary failure of its own test, while the other tests still run.

These tests exist to catch a device that starts refusing calls it should accept, and in several places that is exactly the situation they handle badly. They call LockRect, Lock or a create method, and then use the pointer that comes out whether or not the call succeeded. Some places ignore the HRESULT completely. Others check it with EXPECT_EQ, which records a failure but lets the code carry on.

Pixel32 is the clearest example. It zero-initialises a D3DLOCKED_RECT, expects LockRect to return D3D_OK and then copies four bytes from pBits + y * Pitch + x * 4. Suppose the lock is refused for pixel (63, 31) and the structure is still zeroed. The address is then 0 + 31 * 0 + 63 * 4 = 252, and memcpy reads from there. On any usual platform that ends the process, so the tests after it never run.

PresentedPixel has the same weakness one step earlier. If CreateOffscreenPlainSurface fails, the holder named copy stays empty, yet it is still passed to GetFrontBufferData and then to Pixel32, which calls LockRect through a null pointer. The recorded EXPECT_EQ failure may be printed just before the crash, but the run is lost all the same.

Two other places are worse than a crash, because they can pass. The end of the discard test locks a dynamic texture level twice, the second time with D3DLOCK_DISCARD, and expects the two addresses to differ. Say the first lock gives 0x5000 and the discard lock is refused. Then b.pBits is probably still null, EXPECT_NE compares 0x5000 with null, and the check succeeds although no fresh storage was ever handed out. With the lock asserted, the test stops at the refused call and reports it.

The reset test reuses one variable, locked, for the write before the reset and for the read after it. If the second LockRect is refused and leaves its output alone, locked.pBits still holds the address from the first lock. A managed texture probably keeps its storage across a reset, so that stale address would still show 0xCAFEF00D and the check would be satisfied without a working lock. Asserting the result closes that. Clearing locked before the second call would also expose the problem, but only by reading through null, so the assertion is the better choice.

In test bodies ASSERT_EQ is the right tool, since it returns from the test at the point of failure. The holders still run their destructors on that path, so an early exit should not leave references behind. The locks I assert in the copy and reset tests happen before anything is written or read through them, which means no level stays locked when the test leaves there.

The pixel helpers cannot use ASSERT_EQ, because it expands to a return without a value and both functions return uint32_t. Turning them into void functions with an output parameter would force a change on every comparison that uses them inline. I keep the signatures, store the HRESULT, record it with EXPECT_EQ and return 0 when it is not D3D_OK. The 0 cannot hide anything: the failure is already recorded, so the test fails even if the caller happens to expect 0. Adding the coordinates to the message also helps where several pixels are read in a row.

I leave the GetFrontBufferData expectation in PresentedPixel as it is. When that call fails, the surface exists and can be locked, so reading it is harmless and the failure is already on record. Only the missing surface needs an early return there.

The layout test fills its vertex buffers in a lambda that returns a holder. Inside it, a failed CreateVertexBuffer leads to a call through null, and a failed Lock leads to memcpy writing 32 bytes, two vertices of 16 bytes each, to address null. An early return of the holder would avoid both, but the test would then continue with an empty or unfilled buffer and report a string of misleading mismatches. I prefer a void lambda that fills a holder passed by reference, so ASSERT_EQ works inside it. ASSERT_NO_FATAL_FAILURE around the two calls then ends the test as well, because a fatal assertion only leaves the function it stands in.

The UpdateTexture test needs care in both loops. The first loop writes 100 + level through locked.pBits without looking at the lock. The second calls GetDesc on the surface from GetSurfaceLevel, and passes on the target from CreateRenderTarget, again unchecked. A missing target would probably be refused by StretchRect, whose assertion then blames the wrong call. All three results become assertions, and I add the level to each message, since the loop otherwise gives no hint which size was refused.

With the device as it stands, these assertions should all hold. The writes and reads through the locked pointers already depend on successful calls, and so do the pixel comparisons. The discard lock is one whose success the present check does not prove, because a null address would satisfy it. A dynamic texture is meant to accept that flag, so I expect D3D_OK there too, and a refusal would be a genuine finding. Expected pixel values, formats and sizes stay the same.

No separate test is needed for this, since the assertions are themselves what pins the behaviour down. A simple way to check them by hand is to make one of the locks invalid for a moment, for instance by giving Pixel32 a rectangle beyond the surface. The affected test should then fail with the HRESULT and the coordinates, and the tests after it should still run.

@@ -80,8 +80,13 @@
         // may be more than width * 4, so the address is y * Pitch + x * 4. The lock is given back
         // before returning, so several pixels can be read in a row.
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t value;
+        const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "pixel " << x << "," << y;
+        // A refused lock gives no address to read from. ASSERT_EQ cannot leave a function that
+        // returns a value, so the failure is recorded above and 0 stands in for the pixel. The test
+        // fails even where 0 is the expected value.
+        if (result != D3D_OK) return 0;
+        uint32_t value = 0;
         std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         surface->UnlockRect();
         return value;
@@ -92,9 +97,11 @@
         // GetFrontBufferData fills. The frame must have been presented before; a clear alone does
         // not reach the front buffer.
         Held<IDirect3DSurface9> copy;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(params.BackBufferWidth, params.BackBufferHeight,
-                                                      D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-                  D3D_OK);
+        const HRESULT created = device->CreateOffscreenPlainSurface(
+            params.BackBufferWidth, params.BackBufferHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        EXPECT_EQ(created, D3D_OK);
+        // Without the copy there is no surface to lock; the failure is already recorded.
+        if (created != D3D_OK) return 0;
         EXPECT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
         return Pixel32(copy, x, y);
     }
@@ -332,9 +339,11 @@
     ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
               D3D_OK);
     D3DLOCKED_RECT a{}, b{};
-    texture->LockRect(0, &a, nullptr, 0);
+    // Both locks must have succeeded before the addresses mean anything: the null left by a refused
+    // lock differs from a real address too, and the comparison would pass without a discard.
+    ASSERT_EQ(texture->LockRect(0, &a, nullptr, 0), D3D_OK);
     texture->UnlockRect(0);
-    texture->LockRect(0, &b, nullptr, D3DLOCK_DISCARD);
+    ASSERT_EQ(texture->LockRect(0, &b, nullptr, D3DLOCK_DISCARD), D3D_OK);
     texture->UnlockRect(0);
     EXPECT_NE(a.pBits, b.pBits);
 }
@@ -485,20 +494,24 @@
     // 100 + level makes it possible to tell which one a copied level came from.
     for (uint32_t level = 0; level < source->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked{};
-        source->LockRect(level, &locked, nullptr, 0);
+        // The mark is written through the locked address, so the test ends here without one.
+        ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK) << "level " << level;
         *static_cast<uint32_t*>(locked.pBits) = 100 + level;
         source->UnlockRect(level);
     }
     ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
     for (uint32_t level = 0; level < dest->GetLevelCount(); ++level) {
         Held<IDirect3DSurface9> surface;
-        dest->GetSurfaceLevel(level, &surface);
+        ASSERT_EQ(dest->GetSurfaceLevel(level, &surface), D3D_OK) << "level " << level;
         // The destination's own levels do not lock; read through StretchRect into a target.
         Held<IDirect3DSurface9> target, readback;
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
-        device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, &target,
-                                   nullptr);
+        // Checked here so that a missing target is not blamed on the copy below.
+        ASSERT_EQ(device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
+                                             &target, nullptr),
+                  D3D_OK)
+            << "level " << level;
         ASSERT_EQ(device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
         // Levels are matched by size, not by index: the 8 x 8 level 0 of the destination takes the
         // source's level 1, marked 101. The last, level 3, takes level 4 with 104.
@@ -517,7 +530,7 @@
     D3DLOCKED_RECT locked{};
     // Written before the reset so that the contents can be checked after it: managed textures have
     // to survive, while video-memory ones must be gone.
-    managed->LockRect(0, &locked, nullptr, 0);
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     *static_cast<uint32_t*>(locked.pBits) = 0xCAFEF00D;
     managed->UnlockRect(0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -561,7 +574,9 @@
     D3DVIEWPORT9 viewport{};
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Height, 96u);
-    managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    // The address from the lock before the reset is still in locked. Were this lock refused, the
+    // value could be read through that old address and the check would pass by accident.
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xCAFEF00Du);
     managed->UnlockRect(0);
 
@@ -785,20 +800,21 @@
     };
     const sFormatVertex formatted[2] = {{-1, 1, 0, 0xFF0000FF}, {1, -1, 0.5f, 0x8000FF00}};
     const sDeclaredVertex declared[2] = {{0xFF0000FF, -1, 1, 0}, {0x8000FF00, 1, -1, 0.5f}};
-    // Makes a managed vertex buffer filled with the given bytes. A format of 0 creates it without
-    // a vertex format, as for the declared layout, where the declaration alone describes the
-    // contents.
-    auto buffer = [&](const void* data, uint32_t bytes, uint32_t fvf) {
-        Held<IDirect3DVertexBuffer9> b;
-        EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
+    // Makes a managed vertex buffer filled with the given bytes and puts it in b, which must be
+    // empty. A format of 0 creates it without a vertex format, as for the declared layout, where
+    // the declaration alone describes the contents. It returns nothing, so that ASSERT_EQ can
+    // leave it before a missing buffer or address is used.
+    auto makeBuffer = [&](const void* data, uint32_t bytes, uint32_t fvf, Held<IDirect3DVertexBuffer9>& b) {
+        ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &b, nullptr), D3D_OK);
         void* at = nullptr;
-        EXPECT_EQ(b->Lock(0, 0, &at, 0), D3D_OK);
+        ASSERT_EQ(b->Lock(0, 0, &at, 0), D3D_OK);
         std::memcpy(at, data, bytes);
         b->Unlock();
-        return b;
     };
-    Held<IDirect3DVertexBuffer9> formatSource = buffer(formatted, sizeof(formatted), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    Held<IDirect3DVertexBuffer9> declaredSource = buffer(declared, sizeof(declared), 0);
+    Held<IDirect3DVertexBuffer9> formatSource, declaredSource;
+    // An assertion inside the lambda leaves only the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(formatted, sizeof(formatted), D3DFVF_XYZ | D3DFVF_DIFFUSE, formatSource));
+    ASSERT_NO_FATAL_FAILURE(makeBuffer(declared, sizeof(declared), 0, declaredSource));
     const D3DVERTEXELEMENT9 inputElements[] = {{0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                                {0, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END};
     // Colour first, then the position: the other way round from the buffer's own format.
